PipeReaderWatch can miss a reader that it has itself let go. The reader is freed before the watch has noted it, so a test that asks right away can be told that nobody opened the pipe, and a regression that opens the pipe can pass. The answer also sticks: once one way of opening the file has touched the pipe, the ways tried after it are blamed too. A reader that waited for a writer should be reported reliably as soon as it is let go, and only against the way that brought it. The watch's own behaviour should be tested as well.

The watch exists so that code which opens the named pipe fails its test instead of hanging it. Its thread keeps trying to open the pipe with O_WRONLY | O_NONBLOCK, which succeeds only while somebody has the pipe open for reading. A valid descriptor therefore proves that a reader came, and the same open releases a reader blocked in its own open. Only after that does the thread store true in readerCame_.

That order is the fault. The reader is the thread under test, and it becomes runnable at the moment the watch's ::open succeeds, which is before the store. If it gets ahead of the watch's thread, it can return from its open, finish the command and reach readerCame() while readerCame_ is still false. Making the flag atomic does not help, because an atomic only makes each single load and store safe. It does not tie the store to the open that came before it.

The faulty code most likely to slip through is exactly the kind this test is about: code that opens the file, finds that it is not a regular file, closes it and refuses. It never reads, so nothing holds it back until the watch closes its end. Its refusal would probably look the same as that of code which checks the type without opening, so readerCame() is the one thing that tells the two apart. Code that goes on to read is less exposed, since it sees the end of the data only after ::close(writer), and by then the flag is set.

Take a blocking ::open(pipe, O_RDONLY) followed at once by readerCame(). Under the present lines the answer is true if the watch's thread stores first and false if the reader runs first, so the same input has two possible results. With the new lines the watch holds a mutex from before its open until the flag is set, and readerCame() takes the same mutex. The reader can be released only while that mutex is held, so its question waits for the store and the answer is always true.

I cannot simply set the flag before the open, because only the result of the open says whether there is a reader. A short sleep before the check would make the miss rarer without excluding it, and would slow down every good run. The mutex fits what is needed, which is to make the open and the note of it one step for anyone who asks. It costs little, because the open is non-blocking and the pause of one millisecond stays outside the lock.

To keep the pause outside, I move the attempt into a private member function, letReaderGo(), whose lock ends when it returns. readerCame_ can then be a plain bool, since both of its uses are under the mutex. done_ stays atomic, because the loop reads it without the lock. The mutex has to be mutable, as readerCame() is const, and it must be declared before thread_ for the same reason as the flags: the thread starts using it as soon as it is constructed. The comment on the order of the members has to mention it.

The second weakness is the lifetime of the watch. The pipe test builds one watch ahead of the list of ways, and nothing in the class ever sets readerCame_ back to false. Suppose that only the "Open" way opens the pipe. The answer is then true for "Open", and it is still true for "drop" and "recent files", although neither touched the pipe. With a watch built inside the loop, "Open" gives true and the other two give false, so a failure names the right way.

I prefer a new watch per way to a reset function, because a reset could be forgotten or called at the wrong moment. The watch goes first in the loop body, so it is already running when the window is built. If it started later, a window that opened its recent files during construction could block with nobody to release it. Being constructed first, it is also destroyed last in each round.

The watch deserves a test of its own, because a watch that stays silent makes the pipe test pass for the wrong reason. The test makes a pipe, checks that a new watch reports nothing, opens the pipe for reading with a blocking open and asks at once whether a reader came. It repeats this 100 times, since the old fault depends on which thread runs first and a single round could easily miss it. Each round closes its reader before the next watch starts, so the first check of a round cannot see a leftover.

One limit remains as it is. A reader that opens the pipe without blocking and closes it again between two passes does not wait for the watch, so polling can overlook it. The comment at the pause speaks only of a blocked reader, and that stays true. Such a reader would not leave the window stuck, which is the danger this test guards against.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -251,15 +252,7 @@
     explicit PipeReaderWatch(std::filesystem::path pipe)
         : thread_([this, pipe] {
               while (!done_) {
-                  // Opens only while a reader has the pipe open.
-                  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                  // A non-blocking open for writing fails on a pipe that nobody reads, so a valid
-                  // descriptor proves that a reader came. The same open releases a reader blocked
-                  // in its own open, which would otherwise wait forever.
-                  if (writer >= 0) {
-                      readerCame_ = true;
-                      ::close(writer);
-                  }
+                  letReaderGo(pipe);
                   // A blocked reader is still waiting at the next pass, so the pause does not miss
                   // it.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -276,15 +269,53 @@
     PipeReaderWatch(const PipeReaderWatch&) = delete;
     PipeReaderWatch& operator=(const PipeReaderWatch&) = delete;
 
-    bool readerCame() const { return readerCame_; }
+    // Certain for a reader that waited for a writer, even when asked right after its open returned.
+    bool readerCame() const
+    {
+        const std::lock_guard lock(mutex_);
+        return readerCame_;
+    }
 
 private:
+    void letReaderGo(const std::filesystem::path& pipe)
+    {
+        // Held from before the open until the flag is set. The open is what frees the reader, so
+        // without the lock the reader could ask readerCame() before the flag says that it came.
+        const std::lock_guard lock(mutex_);
+        // A non-blocking open for writing fails on a pipe that nobody reads, so a valid descriptor
+        // proves that a reader came. The same open releases a reader blocked in its own open,
+        // which would otherwise wait forever.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            readerCame_ = true;
+            ::close(writer);
+        }
+    }
+
     std::atomic<bool> done_ = false;
-    std::atomic<bool> readerCame_ = false;
-    // Declared last: members are initialised in order of declaration, so both flags exist before
-    // the thread starts to use them.
+    mutable std::mutex mutex_;
+    bool readerCame_ = false; // guarded by mutex_
+    // Declared last: members are initialised in order of declaration, so the flags and the mutex
+    // exist before the thread starts to use them.
     std::thread thread_;
 };
+
+// A watch that misses the reader it has just let go would make the test below pass for nothing.
+// Such a miss depends on which thread runs first, hence the many passes.
+TEST_F(MainWindowFiles, ThePipeReaderWatchTellsOfAReaderAsSoonAsItIsLetGo)
+{
+    const std::filesystem::path pipe = workFolder() / "watched.ign";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (int pass = 0; pass < 100; ++pass) {
+        const PipeReaderWatch watch(pipe);
+        EXPECT_FALSE(watch.readerCame()) << "pass " << pass << ": nobody has opened the pipe";
+        // Blocks until the watch opens the other end.
+        const int reader = ::open(pipe.c_str(), O_RDONLY);
+        EXPECT_TRUE(watch.readerCame()) << "pass " << pass << ": the reader was missed";
+        ASSERT_GE(reader, 0);
+        ::close(reader);
+    }
+}
 
 // A named pipe called like a parameter file is refused at once, whichever
 // way it is opened; opening it to test it would wait for a writer and leave
@@ -293,7 +324,6 @@
 {
     const std::filesystem::path pipe = workFolder() / "pipe.ign";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const PipeReaderWatch watch(pipe);
     FakeFileDialogs dialogs;
     const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> ways = {
         {"Open",
@@ -305,6 +335,9 @@
         {"recent files", [&](MainWindow& window) { menuItem(window, "MenuHistory1")->trigger(); }},
     };
     for (const auto& [way, open] : ways) {
+        // A new watch for each way, so that a reader is blamed only on the way that brought it.
+        // It starts before the window is built, so the window's construction is watched too.
+        const PipeReaderWatch watch(pipe);
         IniFile settings;
         settings.writeString(SETTINGS_SECTION, "MenuHistory00", "");
         settings.writeString(SETTINGS_SECTION, "MenuHistory01", pipe.string());
